The lot grid tests repeat the same mechanics. They turn a lot into a row and a cell rectangle before clicking or reading a colour, spell out the header geometry for every title click, and write the invoice panel's label prefixes in full in each complete comparison. What a test is about gets lost in this, and a change of layout or wording would have to be made in several places. Please simplify these tests so that each such step is described once and rows are addressed by lot, with every existing check and expected value kept as strict as it is.

The tests in this file think in lots. They want to click A1, double-click B1 or read the colour of C1. The fixture helpers clickRow and cellColour, however, take a row number, so every caller that names a lot has to translate first. In the invoice test that translation is written as f.clickRow(f.rowOf("A1")) and its siblings, six times in all, and no call there passes a row that came from anywhere else.

The cell geometry is repeated as well. clickRow asks the grid for visualRect of an index in the Descricao column and takes its centre. cellColour does the same for Controlada. The detail panel test writes the calculation out a third time, with its own row and cell variables, because it needs a double click and clickRow only makes a single one. These are three copies of one question: where on the viewport is this lot's cell?

The title clicks have the same problem. The sort test clicks the Validade title and later the Estoque title, and each time it spells out the viewport of the header, the section position plus 10 and half the header height. Only the column differs between the two. A reader has to compare two long expressions to see that they describe the same gesture.

The invoice test repeats text rather than geometry. Five comparisons list four labels each, and every list carries the prefixes "Lote ", "Num. da Nota Fiscal: " and "Data da Nota Fiscal.: " again. What matters in each list is the component, the lot, the number and the date. The most delicate point, that C1 opened from the menu reads "NÃO ENCONTRADO" for the number while B1 reads "NÃO ENCONTRADA", is a single letter inside a wall of equal text.

I start with the geometry, since the other steps rest on it. A fixture method cellCentre takes a lot and a column, resolves the row through rowOf and returns the centre of the visual rectangle. A click, a double click and a pixel reading can all use that point. The remark that a cell must be scrolled into view for a click to land moves to this method, because it now applies to whoever clicks there.

On top of that, clickRow becomes clickLot, and cellColour takes a lot instead of a row. I considered keeping clickRow(int) and adding a version by lot next to it, but every call of clickRow converts a lot, so the row version would be left without a caller. The fixture sits in an unnamed namespace in this file, so no other file can depend on the old signatures.

For the double click I use cellCentre directly in the detail panel test and add no further method. That gesture occurs once there, and a wrapper for a single call would hide the QTest::mouseDClick that the comment above it talks about. The row and cell locals go away, and the test then says in one statement that the description cell of B1 is double-clicked.

The invoice test also repeats a pair of steps three times: click a lot, then trigger NotaFiscal1. I give the pair one name, openInvoice, in the fixture. The other three clicks in that test must stay plain clicks, because they check how the panel behaves when only the grid moves. Having two differently named calls makes that distinction easier to see than the presence or absence of a trigger line.

For the label texts I prefer a small lambda in the test itself, next to the existing labels lambda, since nothing outside this test needs it. It takes the component, the lot, the number and the date and builds the four strings with literal prefixes. I do not derive the prefixes from the InvoicePanel, because an expectation taken from the code under test would no longer check anything.

Take B1 as an example. Today the expected list is "Acido bórico", "Lote B1", "Num. da Nota Fiscal: NÃO ENCONTRADA" and "Data da Nota Fiscal.: NÃO ENCONTRADA", written out in full. With the lambda, the arguments "Acido bórico", "B1" and twice "NÃO ENCONTRADA" produce exactly those four strings. For C1 the number argument is "NÃO ENCONTRADO" and the date argument is "NÃO ENCONTRADA", so the one-letter difference is still compared, and now it stands out.

The colour loop deserves a closer look. Today it walks r over the rows and compares cellColour(shot, r) with expected.value(lots.at(r)). Walking the lots themselves gives the same pairs as long as each lot occurs once, because rowOf then finds the very row the lot was read from. The expected map is keyed by lot already, so the loop reads more directly. With two equal lot names the first row would be read twice, but the map of expected colours has one entry per lot and assumes distinct names anyway.

A lot that is not in the grid is the other edge case. rowOf gives -1 for it, the model index is then invalid, and the visual rectangle is empty, so the resulting point is not a meaningful cell. That is also what happens today when rowOf is passed into clickRow, so nothing changes here. The checks that follow each click compare particular texts, which should expose a mistyped lot name in most cases.

The title click becomes clickTitle with the column as its argument. It keeps the offset of 10 and the half height, so the mouse lands on the same points for Validade and Estoque as before. The header variable in the sort test stays where it is, because other checks of that test probably use it, and removing it is no part of this work. The comparisons after both clicks, such as indexFieldNames being VALIDADE, are untouched.

No new test case is needed, since this is about how the tests are written and not about what they demand. What has to hold afterwards is that the same gestures reach the same widgets in the same order, and that every comparison still has the same expected value. The lots by colour, the sorted orders and the invoice texts pin that down already. The cost is one more scan of the lot column per cell, which is negligible on a grid this small.

@@ -161,18 +161,34 @@
     }
     // Gives -1 when the lot is not among the current rows.
     int rowOf(const QString &lot) const { return column(LoteCol).indexOf(lot); }
-    // Clicks the centre of the description cell, which must be scrolled into view for the click to
-    // land.
-    void clickRow(int row)
-    {
-        const QRect r = grid->visualRect(grid->model()->index(row, Descricao));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-    }
-    // The colour of a cell away from its text: the "Control." column is empty in every row.
-    QColor cellColour(const QImage &shot, int row) const
-    {
-        const QRect r = grid->visualRect(grid->model()->index(row, Controlada));
-        return shot.pixelColor(r.center());
+    // The centre of a cell of a lot's row, in the viewport. The cell must be scrolled into view for
+    // a click there to land.
+    QPoint cellCentre(const QString &lot, int col) const
+    {
+        return grid->visualRect(grid->model()->index(rowOf(lot), col)).center();
+    }
+    // Clicks a lot's row on its description.
+    void clickLot(const QString &lot)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(lot, Descricao));
+    }
+    // Clicks a lot's row and chooses "Nota Fiscal" in the grid's menu.
+    void openInvoice(const QString &lot)
+    {
+        clickLot(lot);
+        grid->NotaFiscal1->trigger();
+    }
+    // Clicks the title of a column, a little inside its left edge.
+    void clickTitle(int col)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col) + 10, header->height() / 2));
+    }
+    // The colour of a lot's row away from any text: the "Control." column is empty in every row.
+    QColor cellColour(const QImage &shot, const QString &lot) const
+    {
+        return shot.pixelColor(cellCentre(lot, Controlada));
     }
 
     // Members are built in declaration order: program needs inst, clock and op already
@@ -255,8 +271,8 @@
         for (const int current : {0, int(lots.size()) - 1}) {
             f.program.dm.ESTLOTE.moveTo(current);
             const QImage shot = f.grid->viewport()->grab().toImage();
-            for (int r = 0; r < lots.size(); ++r)
-                QCOMPARE(f.cellColour(shot, r), expected.value(lots.at(r)));
+            for (const QString &lot : lots)
+                QCOMPARE(f.cellColour(shot, lot), expected.value(lot));
         }
         // The silver text of an expired lot.
         QCOMPARE(f.grid->rowColours(f.rowOf("C1")).text, browser::CellText::Silver);
@@ -268,10 +284,10 @@
         const QImage shot = f.grid->viewport()->grab().toImage();
         // The yellow of A1 and D1 becomes the inactive caption colour, while white for the expired
         // C1 and the info colour for E1 stay as they were.
-        QCOMPARE(f.cellColour(shot, f.rowOf("A1")), inactive);
-        QCOMPARE(f.cellColour(shot, f.rowOf("D1")), inactive);
-        QCOMPARE(f.cellColour(shot, f.rowOf("C1")), QColor(Qt::white));
-        QCOMPARE(f.cellColour(shot, f.rowOf("E1")), info);
+        QCOMPARE(f.cellColour(shot, "A1"), inactive);
+        QCOMPARE(f.cellColour(shot, "D1"), inactive);
+        QCOMPARE(f.cellColour(shot, "C1"), QColor(Qt::white));
+        QCOMPARE(f.cellColour(shot, "E1"), info);
     }
 
     void theSearchBoxMovesTheGrid()
@@ -331,8 +347,7 @@
         Fixture f;
         f.build(0, 1);
         QHeaderView *header = f.grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(Validade) + 10, header->height() / 2));
+        f.clickTitle(Validade);
         QCOMPARE(f.program.dm.ESTLOTE.indexFieldNames(), QStringLiteral("VALIDADE"));
         // The null date comes first; after it the dates run upward: F1 1 April, A1 6 May, B1 7
         // May, C1 2025, E1 2025.
@@ -354,8 +369,7 @@
         QCOMPARE(f.currentLot(), QStringLiteral("E1"));
 
         // Another title takes over.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(Estoque) + 10, header->height() / 2));
+        f.clickTitle(Estoque);
         // Sorted by balance: 1, 2.5, 3, 4, 10.
         QCOMPARE(f.column(LoteCol), QStringList({"F1", "B1", "E1", "C1", "A1"}));
     }
@@ -381,10 +395,8 @@
     {
         Fixture f;
         f.build(0, 1);
-        const int row = f.rowOf("B1");
-        const QRect cell = f.grid->visualRect(f.grid->model()->index(row, Descricao));
         // A double-click on a row opens the detail panel on that row's lot.
-        QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCentre("B1", Descricao));
         browser_ui::DetailPanel *panel = f.browser->pnlDetalha;
         QVERIFY(panel->isVisible());
         QCOMPARE(f.currentLot(), QStringLiteral("B1"));
@@ -428,43 +440,42 @@
                                 nf->DataNF->text()});
         };
 
-        f.clickRow(f.rowOf("A1"));
-        f.grid->NotaFiscal1->trigger();
+        // The four texts the panel is to show for a lot, in the order of labels().
+        const auto expected = [](const QString &nome, const QString &lote, const QString &numero,
+                                 const QString &data) {
+            return QStringList({nome, "Lote " + lote, "Num. da Nota Fiscal: " + numero,
+                                "Data da Nota Fiscal.: " + data});
+        };
+
+        f.openInvoice("A1");
         QVERIFY(nf->isVisible());
         QCOMPARE(QApplication::focusWidget(), nf->FecharPainelNF);
-        QCOMPARE(labels(), QStringList({"Acido ascorbico", "Lote A1", "Num. da Nota Fiscal: 12345",
-                                        "Data da Nota Fiscal.: 05/02/2024"}));
+        QCOMPARE(labels(), expected("Acido ascorbico", "A1", "12345", "05/02/2024"));
 
         // While it shows, every move of the grid looks the lot up again.
-        f.clickRow(f.rowOf("B1"));
+        f.clickLot("B1");
         // Following the grid to the unbought B1, both labels say "NÃO ENCONTRADA".
-        QCOMPARE(labels(), QStringList({"Acido bórico", "Lote B1", "Num. da Nota Fiscal: NÃO ENCONTRADA",
-                                        "Data da Nota Fiscal.: NÃO ENCONTRADA"}));
-        f.clickRow(f.rowOf("E1"));
-        QCOMPARE(labels(), QStringList({"Óleo d'amêndoa", "Lote E1", "Num. da Nota Fiscal: 777",
-                                        "Data da Nota Fiscal.: 30/11/2023"}));
+        QCOMPARE(labels(), expected("Acido bórico", "B1", "NÃO ENCONTRADA", "NÃO ENCONTRADA"));
+        f.clickLot("E1");
+        QCOMPARE(labels(), expected("Óleo d'amêndoa", "E1", "777", "30/11/2023"));
         QTest::mouseClick(nf->FecharPainelNF, Qt::LeftButton);
         QVERIFY(!nf->isVisible());
 
         // Closed, it is left alone.
-        f.clickRow(f.rowOf("A1"));
+        f.clickLot("A1");
         // Once closed, the panel is not updated: it still names E1 after the grid moves to A1.
         QCOMPARE(labels().at(0), QStringLiteral("Óleo d'amêndoa"));
 
         // The menu item on a lot nobody bought.
-        f.clickRow(f.rowOf("C1"));
-        f.grid->NotaFiscal1->trigger();
+        f.openInvoice("C1");
         // Opened from the menu on an unbought lot, the number label reads "NÃO ENCONTRADO" while
         // the date label keeps "NÃO ENCONTRADA".
-        QCOMPARE(labels(), QStringList({"Benzocaína", "Lote C1", "Num. da Nota Fiscal: NÃO ENCONTRADO",
-                                        "Data da Nota Fiscal.: NÃO ENCONTRADA"}));
+        QCOMPARE(labels(), expected("Benzocaína", "C1", "NÃO ENCONTRADO", "NÃO ENCONTRADA"));
 
         // A name with an apostrophe is looked up like any other.
         QTest::mouseClick(nf->FecharPainelNF, Qt::LeftButton);
-        f.clickRow(f.rowOf("E1"));
-        f.grid->NotaFiscal1->trigger();
-        QCOMPARE(labels(), QStringList({"Óleo d'amêndoa", "Lote E1", "Num. da Nota Fiscal: 777",
-                                        "Data da Nota Fiscal.: 30/11/2023"}));
+        f.openInvoice("E1");
+        QCOMPARE(labels(), expected("Óleo d'amêndoa", "E1", "777", "30/11/2023"));
         QVERIFY(f.op.messages().isEmpty());
     }
 
